In the shopping window, the figures for the selected component on the manufacture list go stale. When the lists are rebuilt, for example after a job is removed or the list is cleared, the row loses its highlight. The costs, prices, profit and build time below still describe the old amount, even for a component that is no longer listed.

A component that is still on the list should stay selected and show its current figures. With no component selected, those labels should read as they do when the window opens. Otherwise users plan builds from wrong numbers.

The figures of the manufacture list are filled in by showManufactureFigures, which asks SelectedEntry for the selected entry and returns early when there is no entry or the entry has no Item. The comment above that return says it openly: the labels keep whatever figures they showed last. That is harmless before the first selection, but wrong once a selection has existed and then gone away. The labels then describe something the user can no longer point at in the list.

The common way to lose the selection is RefreshLists. The file comment says that every change to the store goes through it, and the comment before the sort loop says that SetRows replaces every row. I know that SetRows does this with a model reset. Qt's selection model clears itself on a reset with its signals blocked, so selectionChanged is not emitted. As a result the slot does not even run, and the old texts stay in place beside a list with no highlighted row.

Take a component needed once by each of two planned builds, so its entry has an amount of 2. Selecting it makes lblTotalBuildCost read "Total build cost for 2 items:", with the matching total next to it. When one of the two jobs is removed, the rebuilt row has an amount of 1. Under the present lines the caption still says 2 items and the row is no longer selected. With the new lines the row is selected again, the slot runs, and the caption reads "Total build cost for 1 item:" with totals computed from the current entry.

The second example is clearing the whole list while that component is selected. Today the manufacture list is empty, yet the caption still speaks of 2 items and the costs, price, profit and build time remain. With the new lines no row has the remembered name, so showManufactureFigures is called without a selection and puts the labels back to their opening texts.

Changing only the early return would not be enough, because the slot is not called after a reset. Calling the slot at the end of RefreshLists without restoring the selection would cure the stale numbers, but it would blank the figures of a component that is still needed. The user would have to find and click it again after each removed job. So I want both parts: the same component selected again where it still exists, and empty labels where it does not.

The delicate point is how to remember the selected component. RefreshLists runs after the store has changed, and the store works out its manufacture entries afresh on every change. The ShoppingEntry pointers held by the old rows may therefore already be freed when RefreshLists starts. Calling SelectedEntry there and reading its Item would risk a use after free. The ShoppingRow itself still belongs to the model at that moment and owns its Name as a QString, so SelectedName reads the name from the row and leaves the entry alone.

The name also works as the key for finding the row again. Entries for the same item are probably merged in the manufacture list, so a name should identify one row; if two rows did share a name, the first in store order would be chosen. ShownRowNamed returns an invalid index for an empty name, which is what SelectedName gives without a selection. The first fill, when nothing is selected, therefore selects nothing by accident.

The order inside RefreshLists matters. The name has to be taken before the rows are replaced, and the lookup has to come after the saved sorts are applied, because it produces an index of the proxy and sorting moves proxy rows. ShownRowNamed searches the source rows and maps the result with mapFromSource, so the highlight lands on the right line whatever column and direction the user has chosen. I select with ClearAndSelect and Rows so that the whole row is highlighted, as a click would do.

When the row is found, setCurrentIndex raises selectionChanged, and the existing connection to the slot fills the labels. Only when no row is found do I call showManufactureFigures directly. This avoids computing the same figures twice, and the slot remains the one place that decides what the labels say.

For the empty state I do not want to invent texts such as zeros, since the form already supplies what the labels show before anything is selected. I store each label's text in a dynamic property right after the form is set up, and restore it from there. The property lives on the label itself, so the class declaration needs no new member. ManufactureFigureLabels names the ten labels once, for both storing and restoring. It includes the three captions that carry the amount, because a caption about 2 items is as misleading as an old total.

There is one further visible effect. If the user deselects the row by hand, the slot runs without an entry and the labels now return to their opening texts instead of keeping the previous figures. I think that is right, because the labels describe the selection. An entry without an Item gets the same treatment. The comment in the slot has to say this, and the file comment should mention that RefreshLists restores the manufacture selection.

A test should select a component shared by two jobs, remove one job, and check that the same name is selected and that the captions carry the reduced amount. It should do this with a descending sort as well, to cover the proxy mapping. A second test should record the label texts at opening, select a component, clear the store, call RefreshLists, and expect the recorded texts again. Deselecting a row by hand deserves the same check. Running the first case under an address sanitizer would also confirm that no freed entry is read.

@@ -3,16 +3,19 @@
  * step with the core's shopping list. Each List ties a view to a ShoppingListModel and to the sort
  * proxy that the view actually shows. It also points into the general settings where that list's
  * sort column and direction live, so a user's sort choice persists. Every change to the store goes
- * through RefreshLists, which rebuilds all rows and totals and then re-applies each list's saved
- * sort. Row clicks and selections are mapped back through the proxy to the underlying
- * ShoppingEntry before details or removal use it.
+ * through RefreshLists, which rebuilds all rows and totals, re-applies each list's saved sort and
+ * selects the same component in the manufacture list again, so that its figures follow the store.
+ * Row clicks and selections are mapped back through the proxy to the underlying ShoppingEntry
+ * before details or removal use it.
  */
 #include "ui/ShoppingWindow.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "catalogue/CatalogueItem.h"
@@ -45,6 +48,43 @@
 QString MoneyWithUnit(double value, const QString& unit) {
     return MoneyText(value) + unit;
 }
+
+// The property in which a figure label keeps the text it shows without a selection.
+constexpr const char* kEmptyTextProperty = "emptyText";
+
+// The captions and values that show the figures of the selected component.
+std::array<QLabel*, 10> ManufactureFigureLabels(const Ui::ShoppingWindow& ui) {
+    return {ui.lblItemBuildCost,
+            ui.lblItemPrice,
+            ui.lblItemProfit,
+            ui.lblTotalBuildCost,
+            ui.lblItemTotalBuildCost,
+            ui.lblTotalPrice,
+            ui.lblItemTotalPrice,
+            ui.lblTotalProfit,
+            ui.lblItemTotalProfit,
+            ui.lblItemBuildTime};
+}
+
+// The name in the list's selected row; empty without a selection. It is read from the row, not
+// from the row's entry, which a change to the store may already have freed.
+QString SelectedName(const ShoppingWindow::List& list) {
+    const QModelIndexList selected = list.view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return QString();
+    const ShoppingRow* row = list.rows->RowAt(list.sorted->mapToSource(selected.first()).row());
+    return row ? row->Name : QString();
+}
+
+// The index, as the view shows it, of the row with this name; invalid when there is none.
+QModelIndex ShownRowNamed(const ShoppingWindow::List& list, const QString& name) {
+    if (name.isEmpty()) return QModelIndex();
+    const auto& rows = list.rows->Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const ShoppingRow& row) { return row.Name == name; });
+    if (found == rows.end()) return QModelIndex();
+    const int row = static_cast<int>(found - rows.begin());
+    return list.sorted->mapFromSource(list.rows->index(row, 0));
+}
 }  // namespace
 
 ShoppingWindow::ShoppingWindow(Vexilon& core, const Platform& platform, QWidget* parent)
@@ -54,6 +94,10 @@
       platform_(platform) {
     ui->setupUi(this);
     setMaximumWidth(kMaximumWidth);
+    // The form's own texts are kept, so the labels can return to them when no component is
+    // selected.
+    for (QLabel* label : ManufactureFigureLabels(*ui))
+        label->setProperty(kEmptyTextProperty, label->text());
     ui->pcShopping->setCurrentIndex(0);
 
     GeneralSettings& s = *core_.Settings().Settings;
@@ -112,6 +156,9 @@
 // --- filling -------------------------------------------------------------------------
 
 void ShoppingWindow::RefreshLists() {
+    // Replacing the rows drops the selection without a selectionChanged signal, so the selected
+    // component is noted first and selected again below.
+    const QString component = SelectedName(manufacture_);
     ShoppingRows rows = BuildShoppingRows(core_.ShoppingList());
     // The buy totals are stored in members first because ShowTotals reads them, unlike the build
     // time and profit, which it computes itself.
@@ -125,6 +172,15 @@
     // SetRows replaces every row, so each list's saved sort is applied again to keep the order the
     // user chose.
     for (const List* list : {&items_, &buy_, &manufacture_}) Sort(*list);
+
+    // Selecting the component again shows its new figures through selectionChanged. When it is no
+    // longer listed, or none was selected, the labels are reset here.
+    const QModelIndex shown = ShownRowNamed(manufacture_, component);
+    if (shown.isValid())
+        manufacture_.view->selectionModel()->setCurrentIndex(
+            shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        showManufactureFigures();
 }
 
 void ShoppingWindow::ShowTotals() {
@@ -138,9 +194,13 @@
 
 void ShoppingWindow::showManufactureFigures() {
     const ShoppingEntry* entry = SelectedEntry(manufacture_);
-    // With no selected row, or an entry without an item, the labels keep whatever figures they
-    // showed last.
-    if (!entry || !entry->Item) return;
+    // With no selected row, or an entry without an item, the labels return to the texts they had
+    // when the window opened.
+    if (!entry || !entry->Item) {
+        for (QLabel* label : ManufactureFigureLabels(*ui))
+            label->setText(label->property(kEmptyTextProperty).toString());
+        return;
+    }
     const ManufactureEntryFigures f = ManufactureFigures(*entry, core_.Rules());
     ui->lblItemBuildCost->setText(MoneyText(f.UnitBuildCost));
     ui->lblItemPrice->setText(MoneyText(f.Price));
